Saving a file with a long name fails when the name itself is within NAME_MAX but the temporary name built from it is not. A temporary should be creatable beside such a target, so that any name the NAME_MAX limit allows can also be written.

The temporary's name is the whole target path with the tag and kTmp appended. The tag is kMark plus kTag letters or digits, so with kTmp the addition is 5 + 6 + 4 = 15 bytes. NAME_MAX on Linux is 255 bytes, so a target name of 241 to 255 bytes is legal, yet its temporary is not. The open then fails with ENAMETOOLONG. Names in non-Latin scripts reach that length sooner, because each character takes two or more bytes in UTF-8.

I want to shorten only the part copied from the target's name, and keep the mark, the random tag and the ending whole. folder_leftovers.cpp recognises our files through is_our_temp, which probably goes by those parts, so a shortened name should still count as ours. Dropping the target's name altogether would also fit, but then a leftover would say nothing about the file it belonged to. Asking the file system for its limit would cost an extra call on each write, so I use NAME_MAX; a file system with a lower limit can still refuse the name, as it can today.

A target name of 245 ASCII bytes gives a 260-byte temporary name today, and the open refuses it. With the copied part held to 240 bytes, the name comes to exactly 255. If the name is one ASCII letter followed by 122 two-byte characters, byte 240 falls inside a character, so the cut moves back to 239 and the temporary has 254 bytes. Malformed bytes could push the cut back to zero, in which case it stays at 240 so that the stem is not empty.

Names up to 240 bytes keep the temporary name they have now. A target name over 255 bytes is left uncut, so it still fails at the open and not later, when the caller tries to put the file in place. Two long names with the same start may share a stem, but the random tag and O_EXCL still keep their temporaries apart. Tests should pin down target names of 240, 241, 255 and 256 bytes, the multibyte cut, and that is_our_temp accepts the shortened name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "processing/storage/shared_group.hpp"
 
@@ -17,6 +18,18 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTag = 6;
 constexpr std::string_view kMark = ".dkt-", kTmp = ".tmp";
+
+// The part of a target's name its temporary carries: all of it where the temporary's name then
+// keeps within NAME_MAX, else as much of its start as fits, cut between UTF-8 characters. A
+// name that is too long by itself stays whole, so that the open refuses it.
+std::string_view temp_stem(std::string_view name) {
+  constexpr size_t room = NAME_MAX - kMark.size() - kTag - kTmp.size();
+  if (name.size() <= room || name.size() > NAME_MAX) return name;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // Nothing but continuation bytes is no UTF-8: cut anywhere rather than leave no stem.
+  return name.substr(0, end > 0 ? end : room);
+}
 
 // Takes "<sep><6 letters or digits>" off the end of `name` when it ends so.
 bool drop_tag(std::string_view& name, std::string_view sep) {
@@ -37,6 +50,8 @@
     std::string tag(kMark);
     for (unsigned char b : bytes) tag += kLetters[b % kLetters.size()];
     tmp = target;
+    // The mark, the tag and the ending stay whole, so is_our_temp knows a shortened name too.
+    tmp.replace_filename(temp_stem(target.filename().native()));
     tmp += tag;
     tmp += kTmp;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
